The rules that turn a sample index into a place in the ring are spread over several read accessors. Each tests for a wrapped ring itself, and the folding and clamping are written out where they are used. That `VIZ_NUM_SAMPLES` must be a power of two is stated only in a comment, so another size would compile and quietly return wrong samples.

Please keep these rules in one place, make an unsuitable ring size fail the build, and have the build check the rules on small examples. Callers must keep getting the values they get today.

Four accessors take a set of positions from `_Pos` and then work out for themselves what it means. `VIZ_GetSampleCount` and `VIZ_GetBufferFillPercent` both decide how full the ring is, and `VIZ_GetTimeStamp` and `VIZ_GetSampleSlot` both turn an index into a ring place. Each of them tests `IsWrapped` and continues with its own expression. The addition of `WritePos` appears twice, and so does the use of `_Mask`. Anyone who changes how the ring wraps has to find all four functions and keep them in agreement.

The second weakness is the fold itself. `_Mask` is `VIZ_NUM_SAMPLES - 1`, and a bitwise AND with it equals a modulo only when the size is a power of two. The comment says so, but nothing enforces it. Suppose the size became 6000000. The mask would be 5999999, which has bit 7 clear. In a wrapped ring with `WritePos` 0, index 128 would then fold to place 0 instead of 128. The code would compile, and the reader would get a plausible but wrong sample. A `static_assert` beside `_Mask` turns that into a build error.

For the mapping I extend `POS`, because it already carries the three positions and already answers `IsWrapped`. It gains `Count` for the number of samples, `StampPlace` for time stamps and `SlotPlace` for ring slots. None of them loads anything from the store, so they can be `constexpr`. The accessors are then left with checking their arguments and loading the positions, and the arithmetic sits next to the data it depends on.

I considered one mapping function for both kinds of read, but the present code treats them differently on purpose. In an unwrapped ring a time stamp index is clamped to `WrapStart..LastWritten`, while a slot index is used as it stands. Merging them would change either which slot a caller gets or which time stamp, and callers should notice nothing here. Two functions with a shared description make the difference explicit without altering it. I also leave the three separate loads in `_Pos` alone: making them one consistent snapshot is a question for the writer as well, and it is not needed for this.

The clamp deserves care, since I write it as one conditional expression. Today the index is first raised to `WrapStart` and the result is then lowered to `LastWritten`. The new expression returns `WrapStart` for an index below it, `LastWritten` for an index above that, and the index itself otherwise. The two forms could differ only if `WrapStart` were greater than `LastWritten`, but that is exactly the condition for a wrapped ring, which takes the other branch. With `WrapStart` 10 and `LastWritten` 50, index 3 gives place 10 and index 70 gives place 50 in both forms. The result is still masked, so a time stamp place stays inside the ring whatever mix of positions a reader sees.

The other boundary is a slot index equal to `VIZ_NUM_SAMPLES`. It passes the first test in `VIZ_GetSampleSlot` today. In an unwrapped ring it is then refused with a null pointer, and in a wrapped ring it folds to the same slot as index 0. `SlotPlace` returns the index unchanged while the ring is unwrapped, so the place is `VIZ_NUM_SAMPLES`, and `VIZ_GetRingSlot` rejects any place that is not below that value. With `WritePos` 5 in a wrapped ring, the same index gives place 5, as it does now.

Passing the place to `VIZ_GetRingSlot` also removes a second copy of the checks for a null node and a node without a ring. It does change one ordering: the positions are now loaded before the ring pointer, not after it. Both orders leave a window in which the worker can act between the loads, so I see no new hazard. An index above `VIZ_NUM_SAMPLES` must still be refused first, because in a wrapped ring it would otherwise fold to a valid place. The store test expects null for 0x800001, and that early test is what guarantees it.

The fill percentage can be derived from `Count`. For an unwrapped ring the expression is the same as before, `LastWritten` times 100.0 divided by the size. For a wrapped ring the count is 8388608, and 8388608 times 100.0 divided by 8388608 is exactly 100.0 in double arithmetic, because the product is a whole number far below the precision limit. The special case for 100.0 is therefore unnecessary.

Since the rules are now constant expressions, I can pin them down where they are defined. One example is unwrapped, with last written slot 50 and wrap start 10, and covers the count, both ends of the clamp, an index in between and the unclamped slot index. The other is wrapped with write position 5. There, index 0 must land on place 5 and the last index, `_Mask`, on place 4, just before the write position. These checks cost nothing at run time and need no filled ring of several million records.

The runtime tests should pass unchanged, because no signature or result differs. They remain necessary, since the compile-time examples say nothing about whether the worker publishes the positions correctly. I also have to rewrite the comments: the one above `_Pos` tells callers to bound an index themselves, whereas now a time stamp place is always bounded and only an unwrapped slot place still needs the check in `VIZ_GetRingSlot`.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Maps a sample index to a place in the ring and reads what is there. The indexed reads take one
-// set of positions through _Pos and test IsWrapped: unwrapped, the index is the ring place itself,
-// clamped for time stamps; wrapped, it counts from WritePos and is folded by _Mask. The fold works
-// only while VIZ_NUM_SAMPLES is a power of two. Slot accessors return a pointer, which
-// VIZ_LoadSlot can read atomically.
+static_assert((VIZ_NUM_SAMPLES & (VIZ_NUM_SAMPLES - 1)) == 0, "_Mask folds only for a power of two");
 constexpr uint32_t _Mask = VIZ_NUM_SAMPLES - 1;
 
+// One set of positions and the rules that map a sample index to a place in the ring. Unwrapped,
+// the index is the place itself, clamped for time stamps; wrapped, it counts from WritePos and is
+// folded by _Mask. Nothing here reads the store, so the rules are checked below at compile time.
 struct POS {
   uint32_t WritePos, LastWritten, WrapStart;
-  bool IsWrapped() const { return LastWritten < WrapStart; }
+
+  constexpr bool IsWrapped() const { return LastWritten < WrapStart; }
+  constexpr uint32_t Count() const { return IsWrapped() ? VIZ_NUM_SAMPLES : LastWritten; }
+
+  // Unwrapped, clamps to WrapStart..LastWritten. Always inside the ring.
+  constexpr uint32_t StampPlace(uint32_t i) const {
+    return (IsWrapped() ? i + WritePos : i < WrapStart ? WrapStart : i > LastWritten ? LastWritten : i) & _Mask;
+  }
+
+  // Unwrapped, i as it stands: the caller must refuse a place outside the ring.
+  constexpr uint32_t SlotPlace(uint32_t i) const { return IsWrapped() ? (i + WritePos) & _Mask : i; }
 };
 
-// The three loads are separate, so a writer may move between them; callers must bound an index
-// before using it.
+// The three loads are separate, so a writer may move between them; StampPlace stays inside the
+// ring even then, and VIZ_GetRingSlot bounds what SlotPlace returns.
 POS _Pos() {
   POS p;
   p.WritePos = VIZ_Store.WritePos.load(std::memory_order_acquire);
@@ -30,38 +39,36 @@
   return p;
 }
 
+// The rules on two examples, each WritePos, LastWritten, WrapStart.
+constexpr POS _Flat{51, 50, 10};
+static_assert(_Flat.Count() == 50, "unwrapped: the last written slot is the count");
+static_assert(_Flat.StampPlace(3) == 10 && _Flat.StampPlace(30) == 30 && _Flat.StampPlace(70) == 50,
+              "unwrapped: time stamps are clamped");
+static_assert(_Flat.SlotPlace(3) == 3 && _Flat.SlotPlace(70) == 70, "unwrapped: slots are not clamped");
+
+constexpr POS _Wrapped{5, 4, 5};
+static_assert(_Wrapped.Count() == VIZ_NUM_SAMPLES, "wrapped: the ring is full");
+static_assert(_Wrapped.StampPlace(0) == 5 && _Wrapped.SlotPlace(0) == 5, "wrapped: the oldest is at WritePos");
+static_assert(_Wrapped.StampPlace(_Mask) == 4 && _Wrapped.SlotPlace(_Mask) == 4,
+              "wrapped: the newest is just before WritePos");
+
 }  // namespace
 
 uint32_t VIZ_GetSampleCount(void) {
-  const POS p = _Pos();
-  return p.IsWrapped() ? VIZ_NUM_SAMPLES : p.LastWritten;
+  return _Pos().Count();
 }
 
 uint32_t VIZ_GetTimeStamp(uint32_t i) {
   const uint32_t* pStamps = VIZ_GetTimeStampArray();
   if (i > VIZ_NUM_SAMPLES || pStamps == nullptr) return 0;
-  const POS p = _Pos();
-  uint32_t k;
-  if (p.IsWrapped()) {
-    k = i + p.WritePos;
-  } else {
-    // Clamps to WrapStart..LastWritten: with 10 and 50, i = 3 reads stamp 10 and i = 70 reads
-    // stamp 50.
-    k = i < p.WrapStart ? p.WrapStart : i;
-    if (k > p.LastWritten) k = p.LastWritten;
-  }
-  return VIZ_LoadTimeStamp(&pStamps[k & _Mask]);
+  return VIZ_LoadTimeStamp(&pStamps[_Pos().StampPlace(i)]);
 }
 
 const uint64_t* VIZ_GetSampleSlot(const VIZ_NODE* pNode, uint32_t i) {
-  if (i > VIZ_NUM_SAMPLES || pNode == nullptr) return nullptr;
-  const uint64_t* pRing = VIZ_RingOf(pNode);
-  if (pRing == nullptr) return nullptr;
-  const POS p = _Pos();
-  if (p.IsWrapped()) return &pRing[(i + p.WritePos) & _Mask];
-  // An i equal to VIZ_NUM_SAMPLES passes the first test. It is refused here, but once wrapped it
-  // folds to the same slot as i = 0.
-  return i < VIZ_NUM_SAMPLES ? &pRing[i] : nullptr;
+  // An i equal to VIZ_NUM_SAMPLES passes this test. Unwrapped, VIZ_GetRingSlot refuses it, but
+  // once wrapped it folds to the same slot as i = 0.
+  if (i > VIZ_NUM_SAMPLES) return nullptr;
+  return VIZ_GetRingSlot(pNode, _Pos().SlotPlace(i));
 }
 
 const uint64_t* VIZ_GetRingSlot(const VIZ_NODE* pNode, uint32_t k) {
@@ -84,6 +91,5 @@
 }
 
 double VIZ_GetBufferFillPercent(void) {
-  const POS p = _Pos();
-  return p.IsWrapped() ? 100.0 : p.LastWritten * 100.0 / (double)VIZ_NUM_SAMPLES;
+  return _Pos().Count() * 100.0 / (double)VIZ_NUM_SAMPLES;
 }
